Authenticator apps and messages often show a one-time code in groups, such as "123 456", and people type or paste it that way. The password login takes the code exactly as given, so a correct code can fail because of its spacing. Accept codes written with spaces, tabs, line breaks or no-break spaces, and treat a code of nothing but those as no code. Name and password must stay exactly as entered.

`login` copies its three inputs into the shared `Attempt` unchanged, and `attempt->mfa = mfa` is the only treatment the one-time code gets there. The code is a short value that a person reads off another screen, and the grouping in "123 456" is there for the eye and is not part of the code. The service probably compares the code literally, so a login with the right digits can fail, and the user gets no hint that the space is to blame.

I want to clean the code at the point where it enters the attempt. The alternative is to do it where the authorisation request is built, but then the attempt would hold one form of the code and the request another. Asking each caller of `login` to clean its own input would repeat the same rule in every login form. A small helper, `withoutSpaces`, next to `loginError` keeps the rule in one place, and the signature of `login` stays as it is.

The helper removes the ASCII space, tab, carriage return and line feed, plus the no-break space and the narrow no-break space, because text pasted from a web page or a mail can carry those two. They are multi-byte in UTF-8, so I search for whole byte sequences instead of testing single characters. A UTF-8 sequence cannot match in the middle of another character, so erasing a match is safe for any valid text. I leave hyphens and letters alone, because a recovery code may use them and I have no ground to call them decoration. The name and password are still copied verbatim, since a space in a password can be intended.

With "123 456", the attempt holds "123 456" today, seven characters including the space; with the helper it holds "123456". With a code of three spaces, the attempt holds those three spaces today. The SDK's login settings leave the code out only when it is absent or empty, so three spaces probably travel to the service as a real code. With the helper nothing remains after the erasing, and the optional is reset, which makes the attempt the same as one without a code. An empty string takes that path too, and that should make no difference to the request, because an empty code is left out anyway. An absent code passes straight through, and "123456" comes out as it went in.

A test should run `login` with a substitute manager and look at the authorisation request it receives. It should pin that "123 456", and the same digits split by a no-break space, give the body that "123456" gives. It should also pin that a blank code gives the same body as no code, and that a password with inner and trailing spaces arrives untouched.

@@ -20,6 +20,26 @@
 
 OrvantaPlatform::ErrorPtr loginError(long code) {
   return makeError(TQLoginErrorDomain, code);
+}
+
+// What may separate or surround the digits of a typed or pasted one-time code, in UTF-8. The last
+// two are the no-break space and the narrow no-break space, which pasted text can hold.
+constexpr std::string_view kCodeSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The one-time code without the spaces it is often shown with ("123 456"). Every other character
+// is kept, since a code need not consist of digits. Nothing when no character is left, so that a
+// blank field counts as no code.
+std::optional<std::string> withoutSpaces(std::optional<std::string> code) {
+  if (!code) return code;
+  for (std::string_view space : kCodeSpaces) {
+    auto at = code->find(space);
+    while (at != std::string::npos) {
+      code->erase(at, space.size());
+      at = code->find(space, at);
+    }
+  }
+  if (code->empty()) code.reset();
+  return code;
 }
 
 // One login attempt's state, kept by the step closures until the completion ran.
@@ -92,7 +112,8 @@
   auto attempt = std::make_shared<Attempt>();
   attempt->username = username;
   attempt->password = password;
-  attempt->mfa = mfa;
+  // Only the code is cleaned: a space in the name or the password may be meant.
+  attempt->mfa = withoutSpaces(mfa);
   attempt->completion = std::move(completion);
   attempt->manager = TQAPIManager::orShared(std::move(manager));
   attempt->manager->makeRequest(
